ConvertToSampleSet goes wrong on very long sounds. Once the converted stereo 16-bit data passes what an int can count in bytes, about 537 million frames, a sound that SDL can convert comes back as null or cut short. Even below that size, the whole converted sound is held twice while it is being copied out.

A wave of any length that its 32-bit size can describe should convert completely when memory allows, with only one full converted copy held at a time. When memory is short, the result should still be null. Shorter sounds should give the same samples as today.

ConvertToSampleSet puts every piece of the wave into the SDL stream, flushes it, and only then asks SDL_AudioStreamAvailable how much came out. That answer is an int and counts bytes. The output is signed 16-bit stereo, so each frame takes 4 bytes, and the count stops fitting at 536,870,912 frames. The size parameter is a uint32_t, so an 8-bit mono wave can hold far more frames than that. The contract in the header gives three reasons for null: SDL cannot convert the data, memory is short, or no frame results. An output too long for one int is not among them.

Take an 8-bit mono wave of 600,000,000 bytes. It yields 2,400,000,000 bytes of output. SDL probably narrows its own count to int, which gives -1,894,967,296. The cast to size_t turns that into a huge number on a 64-bit build, the comparison with UINT32_MAX fails, and the function returns null. A wave of 1,200,000,000 frames is worse. Its 4,800,000,000 output bytes wrap to 505,032,704, which passes the check as 126,258,176 frames, so the caller gets roughly the first tenth of the sound with no sign of failure.

The cause is that the entire result piles up inside the stream before anything is read. This also explains the memory cost: after the resize, the stream's queue and the samples vector each have room for the full converted sound. At 100,000,000 frames that is 400 MB twice. If I take the converted data out after each SDL_AudioStreamPut, the queue only ever holds about n frames, so the int counts stay small and the second full copy disappears. Both problems have the same remedy.

I considered keeping the single read at the end and looping over SDL_AudioStreamGet with a bounded length. That would avoid asking for too many bytes in one call, but the vector's size would still need another source than the available count, and the queue would still hold everything. Draining inside the loop is simpler. A small helper, TakeConverted, can serve both the loop and the final read after the flush, which is still needed in case SDL holds something back until then.

Appending piece by piece must not bring its own memory penalty. If the vector grew by doubling, the old and new blocks would exist together at each growth, and spare capacity could remain afterwards. The stream runs at the wave's own rate on both sides, so I expect one output frame per input frame and can reserve frames * 2 samples before the first append. Repeating that reserve on later calls does nothing, because the capacity is already there. It is only an expectation, though: should SDL deliver more, the resize still grows the vector.

Failure handling needs some care. Today the resize is guarded against std::bad_alloc only. On a 32-bit build, the larger requests that now reach the vector can exceed its max_size, which throws std::length_error, so the helper has to catch both and return false; that needs the stdexcept header. An empty stream is not an error while draining, because SDL may keep input back, so an available count of zero succeeds and a negative one fails. If data is available but SDL_AudioStreamGet returns zero or less, that remains a failure, as it is now.

At the end, frameCount comes from the vector's length divided by two, with the UINT32_MAX check kept. An empty result gives a frameCount of 0, which the existing final test already turns into null. The helper also trims the vector to what SDL really delivered, so its length always agrees with frameCount. sound_buffer.cpp calls the function with the same arguments and needs no change.

A test should convert a 16-bit mono wave long enough to need several puts, say 10,000 frames. The present code reads 40,000 bytes in one call; the new code reads the same 40,000 bytes in pieces, in the same order, so both must report 10,000 frames with identical samples. A 24-bit wave deserves the same check because it goes through the other SDL_AudioStreamPut branch. The 600,000,000-frame case needs about 2.4 GB for its result, so it probably belongs in a manual or large-memory run, where it should report all 600,000,000 frames.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "engine/sound/wave_image.h"
 
@@ -35,6 +36,30 @@
                                       (static_cast<uint32_t>(in[1]) << 16) |
                                       (static_cast<uint32_t>(in[2]) << 24));
     }
+}
+
+// Moves what the stream has converted so far to the end of `out`, which is given
+// room for `expectedFrames` in all at the first call. Taking the output as it
+// comes keeps SDL's int byte counts small. False when SDL fails or memory is short.
+bool TakeConverted(SDL_AudioStream* stream, size_t expectedFrames, std::vector<int16_t>* out) {
+    const int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0) {
+        return available == 0;
+    }
+    const size_t before = out->size();
+    const size_t ready = static_cast<size_t>(available) / (2 * sizeof(int16_t)) * 2;
+    try {
+        out->reserve(expectedFrames * 2);
+        out->resize(before + ready);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    const int got = SDL_AudioStreamGet(stream, out->data() + before,
+                                       static_cast<int>(ready * sizeof(int16_t)));
+    out->resize(before + (got > 0 ? static_cast<size_t>(got) / sizeof(int16_t) : 0));
+    return got > 0;
 }
 
 }  // namespace
@@ -69,26 +94,14 @@
         } else {
             ok = SDL_AudioStreamPut(stream, in, static_cast<int>(n * frameBytes)) == 0;
         }
+        ok = ok && TakeConverted(stream, frames, &samples->samples);
     }
     ok = ok && SDL_AudioStreamFlush(stream) == 0;
+    ok = ok && TakeConverted(stream, frames, &samples->samples);
     if (ok) {
-        const int available = SDL_AudioStreamAvailable(stream);
-        const size_t outFrames = static_cast<size_t>(available) / (2 * sizeof(int16_t));
-        ok = outFrames > 0 && outFrames <= UINT32_MAX;
-        if (ok) {
-            try {
-                samples->samples.resize(outFrames * 2);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
-        }
-        if (ok) {
-            const int got = SDL_AudioStreamGet(stream, samples->samples.data(),
-                                               static_cast<int>(outFrames * 2 * sizeof(int16_t)));
-            ok = got > 0;
-            samples->frameCount = ok ? static_cast<uint32_t>(got / (2 * sizeof(int16_t))) : 0;
-            samples->sampleRate = wave.samplesPerSecond;
-        }
+        const size_t outFrames = samples->samples.size() / 2;
+        samples->frameCount = outFrames <= UINT32_MAX ? static_cast<uint32_t>(outFrames) : 0;
+        samples->sampleRate = wave.samplesPerSecond;
     }
     SDL_FreeAudioStream(stream);
     if (!ok || samples->frameCount == 0) {
